Several group manager tests pass even when the behaviour they name is broken. The tick wrap test passes if no timer runs or if a request never expires after the wrap. The rejected uid test says no table was opened but asks about two of the four. One lookup comparison and three single-window comparisons hold when both pointers are null. The window comparisons also trust raw addresses. Each of these checks should fail when its behaviour is missing, so that a regression shows up. The wrap test's name should cover expiry too. No existing expectation may be weakened.

These four tests have the same fault: their expectations also hold in situations where the manager has done the wrong thing or nothing at all. The manager itself needs no change. What I want is for each test to establish that the thing it compares exists, or that the event it relies on can happen, before a result counts as a pass.

The wrap test is the clearest case. It starts the clock at 0xFFFFF000, sends a request, advances 10000 ms and expects one pending request. If no timer is registered on nearWrap, nothing ever examines the list and the size is still 1. The same holds for expiry code that treats a request as not yet due whenever its sentTick is larger than the current count. At 10000 ms the count reads 5904, the request stays, and the test passes, although that code would keep the request until the count came round again.

I close both holes in that test. Before the request is sent, nearWrap must have exactly one active timer, which is what Initialize starts for a valid uid. After the existing check I advance another 115000 ms. The request is then 125000 ms old and the count reads 120904, still far below 0xFFFFF000. The correct unsigned difference is past two minutes, so the list must be empty, while the faulty comparison still leaves one entry and fails. I chose 125000 ms and not 120000 ms because the tick at exactly two minutes would depend on whether the limit is inclusive, which is not what this test is about. The test's name has to change as well, since it now covers expiry and not just survival.

For the uid 0x80000000, the message says that no table was opened, yet only the settings and messages tables are flushed. An Initialize that opened the members or info table before rejecting the uid would pass. Looping over the four flush functions makes the check match its message. A flush that answers false for a table that is not open is already how this test reads the other two tables.

In the lookup test, LookupCluster(7, 1) is compared only with FindClusterLocked(7, 1). If both return null, the comparison holds, and it also holds if both ignore the minorid and return group 7/2. I take the record from FindCluster, require it to be non-null with kOwner as its owner, and compare the other lookups with it. Group 7/2 belongs to kVice, so the owner check tells the two groups apart. FindClusterUnlocked joins the comparison because it takes the same ids and should give the same record.

The window test stores the invite, create and find dialogs as raw pointers without checking them. A ShowCreateDlg that opens nothing leaves m_createDlg null after both calls, and null equals null. The information sheet does have a null check, but like the others it is compared by address. If the first window were deleted and its replacement were allocated at the same address, the comparison would still hold.

A null check after each first call would fix only the first half of that. I therefore keep the first window in a QPointer, which becomes null when the widget is destroyed. The check requires it to be non-null before the second call and again after it, and then compares it with the pointer the library keeps. With a deleted and replaced window, the saved QPointer is null and the test fails whatever the new address is. The same steps apply to four windows, so a local lambda does them and takes the kind of window for the failure message. It stays inside the test because the other tests here do not need it.

The second invite call still passes uid 0 and must still answer 0, and the second information sheet call still goes to group 7/5. Every old comparison remains in an equal or stricter form. The one assumption I make about the dialogs is that each opener stores its window before it returns, which the existing null check already requires of the information sheet.

@@ -120,7 +120,7 @@
     EXPECT_EQ(later.FindPendingRequest("CLT_5"), nullptr);
 }
 
-TEST_F(RequestTimerTest, TheTickCountWrappingDoesNotDropAFreshRequest)
+TEST_F(RequestTimerTest, TheTickCountWrappingKeepsAFreshRequestAndDropsItOnceItIsOld)
 {
     // The count starts 4096 ms before the 32-bit wrap, so after 10000 ms it reads 5904. The
     // unsigned difference is still 10000, far under two minutes. wrapping is declared after
@@ -128,9 +128,15 @@
     CFakeTimerSource nearWrap(0xFFFFF000);
     ClusterManager wrapping;
     wrapping.Initialize(kOwner, &own, WM_CLUSTER_EVENT, 0, host.hwnd());
+    // Without a timer on this clock no tick would come and the request would stay in any case.
+    ASSERT_EQ(nearWrap.ActiveTimers(), 1u);
     wrapping.RequestClusterList();
     nearWrap.Advance(10000);
     EXPECT_EQ(wrapping.m_pendingRequests.size(), 1u);
+    // The request is now 125000 ms old, while the count reads 120904, still below the tick it was
+    // sent at. A plain comparison of the two ticks would keep it.
+    nearWrap.Advance(115000);
+    EXPECT_TRUE(wrapping.m_pendingRequests.empty());
 }
 
 class InitializeTest : public ManagerTest {};
@@ -148,8 +154,9 @@
     EXPECT_EQ(manager.m_storeStale, 1u);
     EXPECT_EQ(manager.m_pOwnRecord, nullptr);
     EXPECT_EQ(clock.ActiveTimers(), 0u);
-    EXPECT_FALSE(VormmngFlushGroupSettings(uid)) << "no table was opened";
-    EXPECT_FALSE(VormmngFlushGroupMessages(uid));
+    for (auto flush : {VormmngFlushGroupSettings, VormmngFlushGroupMembers, VormmngFlushGroupInfo,
+                       VormmngFlushGroupMessages})
+        EXPECT_FALSE(flush(uid)) << "no table was opened";
 }
 
 TEST_F(InitializeTest, OpensTheFourTablesStartsTheTimerAndTheDestructorUndoesBoth)
@@ -333,7 +340,13 @@
     manager.AddCluster(Group(7, 1, kOwner, {}, {kMember}));
     manager.AddCluster(Group(7, 2, kVice));
     EXPECT_EQ(manager.FindCluster(7, 2)->ownerUid, kVice);
-    EXPECT_EQ(manager.LookupCluster(7, 1), manager.FindClusterLocked(7, 1));
+    // The owner shows that this is group 7/1; the other lookups must give the very same record.
+    const ClusterRecord* first = manager.FindCluster(7, 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->ownerUid, kOwner);
+    EXPECT_EQ(manager.LookupCluster(7, 1), first);
+    EXPECT_EQ(manager.FindClusterLocked(7, 1), first);
+    EXPECT_EQ(manager.FindClusterUnlocked(7, 1), first);
     EXPECT_EQ(manager.GetOwner(7, 1)->uid, kOwner);
     EXPECT_EQ(manager.FindMember(7, 1, kMember)->uid, kMember);
     EXPECT_EQ(manager.FindMember(7, 2, kMember), nullptr);
@@ -540,23 +553,24 @@
     EXPECT_EQ(windows.OpenChatWindow(8, 5), 0);
     EXPECT_EQ(windows.ShowInviteDlg(8, 5, kStranger), -1);
     EXPECT_TRUE(windows.m_inviteDlg.isNull());
+    // kept is the library's pointer to the window that a first call opened. A QPointer follows that
+    // window, for a successor could be given the address of a deleted one.
+    const auto staysTheSame = [](const char* kind, const QPointer<QWidget>& kept,
+                                 const std::function<void()>& showAgain) {
+        const QPointer<QWidget> opened = kept;
+        ASSERT_FALSE(opened.isNull()) << kind << " was not opened";
+        showAgain();
+        EXPECT_FALSE(opened.isNull()) << kind << " was deleted";
+        EXPECT_EQ(kept.data(), opened.data()) << kind << " was made again";
+    };
     EXPECT_EQ(windows.ShowInviteDlg(7, 5, kStranger), 0);
-    const QWidget* invite = windows.m_inviteDlg.data();
-    EXPECT_EQ(windows.ShowInviteDlg(7, 5, 0), 0);
-    EXPECT_EQ(windows.m_inviteDlg.data(), invite);
+    staysTheSame("invite", windows.m_inviteDlg, [&] { EXPECT_EQ(windows.ShowInviteDlg(7, 5, 0), 0); });
     windows.ShowCreateDlg();
-    const QWidget* create = windows.m_createDlg.data();
-    windows.ShowCreateDlg();
-    EXPECT_EQ(windows.m_createDlg.data(), create);
+    staysTheSame("create", windows.m_createDlg, [&] { windows.ShowCreateDlg(); });
     windows.ShowFindDlg();
-    const QWidget* find = windows.m_findDlg.data();
-    windows.ShowFindDlg();
-    EXPECT_EQ(windows.m_findDlg.data(), find);
+    staysTheSame("find", windows.m_findDlg, [&] { windows.ShowFindDlg(); });
     windows.ShowInfoSheet(7, 5);
-    const QWidget* sheet = manager.FindCluster(7, 5)->infoSheet.data();
-    ASSERT_NE(sheet, nullptr);
-    windows.ShowInfoSheet(7, 5);
-    EXPECT_EQ(manager.FindCluster(7, 5)->infoSheet.data(), sheet);
+    staysTheSame("info sheet", manager.FindCluster(7, 5)->infoSheet, [&] { windows.ShowInfoSheet(7, 5); });
     windows.ShowInfoSheet(8, 5);
     windows.CreateInfoSheet();
     ASSERT_FALSE(windows.m_hiddenInfoSheet.isNull());
